A running program reads the stored accent once, when the ThemeStore is constructed. If a second running copy or a text editor then puts another accent into the settings file, the open windows keep the old palette until a restart. Make the running program take over such an outside change shortly after it is written, with the usual themeIDChanged signal and without writing the settings itself. A settings file that is missing, or holds no accent for a moment, must leave the present choice alone, and so must changes to other settings. APP_ACCENT still decides the starting palette.

The ThemeStore constructor fills m_themeID from context.accent when that is set, otherwise from the text under accentKey, and otherwise with "system". Its body is empty, so nothing looks at the settings again. After construction, the only code here that assigns m_themeID is setThemeID. If another process rewrites the accent, this store neither learns of it nor signals anything, and its windows disagree with the file until the next start.

What I need is a notification from the file system and a second read. Qt Core offers QFileSystemWatcher for the first, and reading goes through Settings, as it does now. The constructor already receives the context, whose settingsPath names the file, so no caller has to pass anything new. The header stays as it is, so the state has to live in a helper object in the anonymous namespace. I call it AccentWatch and parent it to the store, which ties its lifetime to the store.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file. The file may also not exist yet. I therefore watch the folder as well, because it reports creation and replacement, and I add the file to the watcher again at every reread. If the folder itself is missing, the nearest existing folder above it is watched, and the next notification moves the watch closer.

A notification can arrive while the other program is still writing, so reading at once could give a shortened text. I wait 100 ms after the first notification and then read. Further notifications in that time do not restart the timer. Otherwise a busy folder could postpone the read again and again. This also folds the file and folder signals of one replacement into a single read.

When the file has no accent, I keep the present choice instead of falling back to "system". The constructor's fallback is right for a start, but during a run a missing key can simply mean that the file has been truncated and not yet refilled. Switching to "system" would then make the windows flash. Someone who deletes the key on purpose gets "system" at the next start, provided APP_ACCENT is not set.

The obvious test would be to compare the stored text with m_themeID, but that goes wrong when a write fails. Suppose the file holds "blue" and cannot be written, and the user picks "orange". Then m_themeID is "orange" while the file still says "blue", and any later notification from the folder would undo the user's choice. I therefore compare with the text last seen in the file, m_seen, and act only when the file itself has changed. In this example m_seen stays "blue", the reread finds "blue", and "orange" remains.

For that to hold, m_seen has to be refreshed when the store writes. setThemeID calls m_settings.setText before it emits themeIDChanged, so the watch can listen to that signal and read back what the file really holds. This also covers a quick reversal. If the user picks "orange" and another program restores "blue" within the delay, m_seen is already "orange", so "blue" counts as news. The comment on the emission has to mention this second reason for its position.

The same rule settles APP_ACCENT without a special case. With APP_ACCENT "teal" and a stored "blue", m_themeID starts as "teal" and m_seen as "blue". Rereading "blue" changes nothing, so the override stands. Only when something writes a different accent into the file does the choice move, which fits an override that is described as the palette to start with.

Taking over an outside value must not go through setThemeID, because that function writes the settings at every call. With two copies running, one could read an accent, write it back late and overwrite a newer one from the other. The constructor therefore hands the watch a lambda that assigns m_themeID and emits themeIDChanged, and does nothing when the id is already the current one. An unknown id is taken over as it stands, just as at start, and theme() then gives "system".

As a concrete case, take a store started with "teal" in the file, after which another process writes "pink". Today themeID() goes on returning "teal" and no signal comes. With the watch, the notification starts the delay, the reread finds "pink" where m_seen holds "teal", and themeIDChanged is emitted once with themeID() already "pink". If the other process changes an unrelated setting instead, the reread finds "teal" again and nothing is emitted.

I read with a fresh Settings built from the path at each reread, not through m_settings. Whether a long-lived Settings object keeps values in memory still has to be checked, and a new one avoids depending on that. It is a small read and happens at most once per delay. A context with an empty settingsPath gets no watch at all, since there is no file to name, and such a store works as it does now.

A test should run an event loop with a temporary settings file. It should write another accent through a separate Settings and expect exactly one signal and the new id. Further cases are a file replaced by rename, a file created after the store, a removed file that leaves the choice alone, and a start with APP_ACCENT that outlasts a change to another key. One more case should call setThemeID and wait beyond the delay, expecting a single signal, because the store's own write also reaches the watcher.

@@ -3,13 +3,22 @@
  * Theme::resolve() looks up an id, the Theme it finds hands out ThemeColor values for fills and
  * for text, and ThemeColor::resolve() picks the number for an appearance or passes the caller's
  * desktop accent through. ThemeStore keeps the choice as plain text, writes it to the settings and
- * signals a real change.
+ * signals a real change. It also takes over an accent that something else writes to the settings
+ * file while the program runs.
  */
 #include "Theme.h"
 
 #include "Pelvanor/store/Settings.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHashFunctions>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +27,68 @@
 namespace {
 const QString accentKey = u"appearance.accent"_s;
 constexpr quint32 darkInk = 0x16161C;
+// From the first notice of a changed settings file to reading it, so that its writer can finish.
+constexpr std::chrono::milliseconds rereadDelay{100};
+
+// Calls `changed` when the accent in the settings file has become another one. The file is watched
+// for writes in place, its folder for a file that is created or replaced.
+class AccentWatch : public QObject {
+public:
+    AccentWatch(const QString &path, std::function<void(const QString &)> changed, QObject *parent)
+        : QObject(parent), m_path(path), m_changed(std::move(changed))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(rereadDelay);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { notice(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { notice(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { reread(); });
+        arm();
+        remember();
+    }
+
+    // Takes what the file holds now as known; only a different accent is news after that.
+    void remember() { m_seen = stored(); }
+
+private:
+    std::optional<QString> stored() const { return Settings(m_path).text(accentKey); }
+
+    // A running delay is not restarted, so a busy folder cannot put the reading off for ever.
+    void notice()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // A replaced file drops out of the watcher and has to be added again; paths that are still
+    // watched are left as they are. For a missing folder the nearest one above it is watched.
+    void arm()
+    {
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(QFileInfo(m_path).absoluteFilePath());
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+    }
+
+    void reread()
+    {
+        // Armed before reading, so a write that comes in between is still noticed.
+        arm();
+        const std::optional<QString> now = stored();
+        // Without an accent the file is gone or only half written: the choice stays.
+        if (!now || now == m_seen)
+            return;
+        m_seen = now;
+        m_changed(*now);
+    }
+
+    QString m_path;
+    std::function<void(const QString &)> m_changed;
+    std::optional<QString> m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 } // namespace
 
 // Takes one byte per channel, so 0x0A84FF gives red 10, green 132 and blue 255; bits above the
@@ -140,6 +211,17 @@
       m_settings(context.settings()),
       m_themeID(context.accent ? *context.accent : m_settings.text(accentKey).value_or(u"system"_s))
 {
+    if (context.settingsPath.isEmpty())
+        return;
+    // Not through setThemeID(): writing back could overwrite a newer accent of the other writer.
+    const auto takeOver = [this](const QString &id) {
+        if (id == m_themeID)
+            return;
+        m_themeID = id;
+        Q_EMIT themeIDChanged();
+    };
+    auto *watch = new AccentWatch(context.settingsPath, takeOver, this);
+    connect(this, &ThemeStore::themeIDChanged, watch, [watch] { watch->remember(); });
 }
 
 void ThemeStore::setThemeID(const QString &id)
@@ -147,7 +229,8 @@
     const bool changed = id != m_themeID;
     m_themeID = id;
     m_settings.setText(accentKey, id);
-    // Emitted last, so a slot that reads themeID() already gets the new id.
+    // Emitted last, so a slot that reads themeID() already gets the new id, and the AccentWatch
+    // reads back what the file holds after this write.
     if (changed)
         Q_EMIT themeIDChanged();
 }
